When a server deletes a cookie by sending Set-Cookie with an Expires date in the past, the jar kept by TakeResponseCookies ignores the date. The entry stays, or is overwritten with the placeholder value, and goes out again with later requests, so a run carries a session the server has ended. An Expires date that has passed should remove the cookie just as Max-Age=0 does. The usual HTTP date spellings should be understood, a numeric Max-Age should take precedence over Expires, and an unreadable date should change nothing. Expiry dates still need not be stored in the jar.

TakeResponseCookies reads each Set-Cookie line into a FileCookie and uses the flag remove to decide whether that cookie goes into the jar or only clears the old entry. The flag starts as false for each line and is set in the branch for the max-age attribute. Nothing evaluates Expires, so a line that ends a cookie by date alone looks like an ordinary cookie.

That matters because a past date is the older and still common way to delete a cookie. A server typically sends a placeholder value together with a date at the start of 1970, sometimes without any Max-Age. The matching entry is erased first, and then the cookie just read is pushed in its place because remove is false. The jar ends up holding the placeholder value, although the server asked for the cookie to be gone.

Take the jar entry sid=abc for path "/" and the line "Set-Cookie: sid=deleted; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT". Under the present lines remove stays false, so sid=abc is erased and sid=deleted is stored. Under the new lines the date reads as one second after the epoch, which is not later than the current time, so expired becomes true. There is no Max-Age, so remove takes that value, and the jar ends up without sid.

FileCookie has an expires field, and storing the date there would be the other obvious route. I decide against it. The declaration of TakeResponseCookies states that expiry dates are not kept because the jar lives for one run, and a field value of 0 means the cookie is always sent. Filling the field would change what the jar holds for cookies with future dates, which goes further than the problem requires. Deciding at the moment the line is read is enough to honour a deletion.

The decision needs a date reader, and a strict match of one format would be too narrow. Servers write "Sun, 06 Nov 1994 08:49:37 GMT", the dashed "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". ReadCookieDate therefore splits the text at blanks, tabs, commas and dashes, and takes each token for the first missing part it fits: clock time, day, year or month. Weekday names and "GMT" fit none of them and are passed over.

The order of those attempts is what separates the numbers. A token of one or two digits is the day while the day is missing, so "06" becomes the day, and the later "94" becomes the year. A four-digit token such as "1994" can never be the day, because TakeNumber refuses a run of digits longer than its maximum. For the month I reuse IndexOfText on a list of lower-case abbreviations, since it already returns a position counted from 1, which is exactly the month number.

Years below 100 need a century. I map 70 to 99 onto 1970 to 1999 and 0 to 69 onto 2000 to 2069, which is the usual rule for cookie dates. A different split would matter here: reading "70" as 2070 would turn the most typical deletion date into one far in the future, and the cookie would stay in the jar.

A date that cannot be read must not count as past. ReadCookieDate returns nothing when a part is missing, when the hour is above 23, when a minute or second is above 59, or when the calendar has no such day, for example 31 February. The new branch then leaves expired as it is. "Expires=0" falls into this group as well, since it has neither a month nor a clock time, so such a cookie is stored just as it is today. Guessing a deletion from a malformed value could drop a login that the server meant to keep.

Max-Age and Expires often appear together, and Max-Age has to win regardless of their order on the line. That is why I keep the two results apart while the attributes are being read and combine them only afterwards, just before the cookie would be pushed. With "Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT", remove is false, has_max_age is true and expired is true, so the cookie is kept. If the Expires branch wrote straight into remove, the outcome would depend on which attribute came last.

has_max_age is set only when the Max-Age value begins with a digit or a minus sign. An empty or wordy Max-Age says nothing about a lifetime, so it should not shield the cookie from a past Expires. The calculation of remove itself stays as it is, including the rule that a later Max-Age overrides an earlier one. Any value that makes remove true starts with "-" or "0", so it also sets has_max_age, and a removal by Max-Age is never overwritten by the result from Expires.

The comparison with the current time has a trap. The system clock often counts in nanoseconds held in 64 bits, which reach only into the year 2262, while servers do send dates such as 31 Dec 9999 to mean "never". Comparing such a date directly with system_clock::now() could convert it to the finer unit and overflow, and a cookie meant to last forever might then appear expired. I floor the current time to whole seconds first, so both sides are sys_seconds and the year 9999 compares correctly.

I read the clock once per call, before the loop over the header lines, so that every line of a response is judged against the same moment. Using the response's own Date header would guard against a badly set local clock, but it adds another header to find and to distrust. Deletion dates usually lie decades back, so a moderate clock error does not change their result. The time zone word is ignored and the date is taken as UTC, because HTTP dates are given in GMT.

Tests should pin down the outcome in the jar without depending on the day they run, so 1970 and 9999 are good dates. A past date in each of the three spellings should remove an existing entry and should add nothing to an empty jar. The year 9999 should leave the cookie stored with expires still 0. The Max-Age=3600 pairing should keep the cookie in both attribute orders, and Max-Age=0 beside a date in 9999 should remove it.

A few more cases deserve a check at the edges. An unreadable date and the impossible 31 February should both leave the cookie stored, and an empty Max-Age beside a 1970 date should lead to removal. The caller in the book analysis passes headers, address and jar, and needs no change because the signature stays the same. The comment at the top of the file also has to say what becomes of the lifetime attributes, since they decide a removal but are not recorded.

@@ -2,9 +2,11 @@
  * Two paths share this file. One collects the name=value parts of Set-Cookie lines into
  * ';'-separated text and folds them into earlier text by cookie name. The other parses each
  * Set-Cookie line, attributes included, into FileCookie entries of a jar that lasts one run.
+ * Max-Age and Expires only decide there whether a cookie is removed; neither is stored.
  */
 #include "http/cookies.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -97,6 +99,70 @@
 namespace folivex {
 namespace {
 
+// The number at the start of `text`, which then begins after its digits. Nothing, with `text`
+// unchanged, when there are fewer than `min_digits` or more than `max_digits` digits.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t min_digits, std::size_t max_digits) {
+  std::size_t digits = 0;
+  int number = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == max_digits) return std::nullopt;
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits < min_digits) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The time of day of a token such as "08:49:37"; nothing for any other token.
+std::optional<std::chrono::seconds> ReadClockTime(std::string_view token) {
+  int seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (token.empty() || token.front() != ':') return std::nullopt;
+      token.remove_prefix(1);
+    }
+    const std::optional<int> number = TakeNumber(token, 1, 2);
+    if (!number || *number > (part == 0 ? 23 : 59)) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment an Expires value names, always taken as UTC; nothing when a part is missing or the
+// day does not exist. Each token fills the first missing part it fits, which covers the three
+// usual spellings:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> ReadCookieDate(std::string_view text) {
+  static const TextArray kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+  std::optional<std::chrono::seconds> clock;
+  std::optional<int> day, year;
+  int month = -1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = text.find_first_of(" \t,-", at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view token = text.substr(at, end - at);
+    at = end + 1;
+    if (!clock && (clock = ReadClockTime(token))) continue;
+    // The day comes before the year in every spelling, so a two-digit year is never taken for it.
+    if (!day && (day = TakeNumber(token, 1, 2))) continue;
+    if (!year && (year = TakeNumber(token, 2, 4))) continue;
+    if (month == -1) month = IndexOfText(kMonths, AsciiLowerText(token.substr(0, 3)));
+  }
+  if (!clock || !day || !year || month == -1) return std::nullopt;
+  // Short years: 70 to 99 are 1970 to 1999, 0 to 69 are 2000 to 2069.
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock;
+}
+
 bool ControlFree(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -109,6 +175,9 @@
 void TakeResponseCookies(std::string_view raw_headers, std::string_view address, std::vector<FileCookie>& jar) {
   const std::optional<AddressParts> parts = SplitAddress(address);
   if (!parts) return;
+  // In whole seconds: a far Expires date, such as one in the year 9999, would overflow the finer
+  // unit of the system clock when compared with it.
+  const std::chrono::sys_seconds now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   std::size_t at = 0;
   while (at < raw_headers.size()) {
     std::size_t end = raw_headers.find('\n', at);
@@ -128,6 +197,8 @@
     // gives "/".
     cookie.path = folder == 0 || folder == std::string::npos ? "/" : parts->path.substr(0, folder);
     bool remove = false, valid = true;
+    // Whether a numeric Max-Age was given, and whether the last readable Expires date has passed.
+    bool has_max_age = false, expired = false;
     std::size_t item_start = 0;
     // Runs once per ';'-separated item, the last one included; the first item is the cookie itself
     // and the rest are attributes. An empty item after a final ';' matches no attribute.
@@ -173,6 +244,11 @@
         // later Max-Age item overrides an earlier one.
         remove =
             !content.empty() && (content.front() == '-' || content.find_first_not_of('0') == std::string_view::npos);
+        // An empty or wordy Max-Age does not keep Expires from deciding.
+        if (content.find_first_of("-0123456789") == 0) has_max_age = true;
+      } else if (attribute == "expires") {
+        // A date that cannot be read is passed over, as if the attribute were absent.
+        if (const std::optional<std::chrono::sys_seconds> date = ReadCookieDate(content)) expired = *date <= now;
       }
     }
     if (!valid) continue;
@@ -181,6 +257,8 @@
     std::erase_if(jar, [&](const FileCookie& old) {
       return old.name == cookie.name && old.domain == cookie.domain && old.path == cookie.path;
     });
+    // Max-Age takes precedence over Expires, whichever comes first on the line.
+    if (!has_max_age) remove = expired;
     // Because erasing comes first, a replacement in a full jar still fits; only a cookie with a
     // new key is dropped at the cap of kMaxJarCookies.
     if (!remove && jar.size() < kMaxJarCookies) jar.push_back(std::move(cookie));
